Reading a settings block back into a list does far more work than it needs to when the preset check runs. For each entry, the check searches the module's copy from the start, so a full block of 3000 entries costs millions of key comparisons. The settings and watermark conversions also each carry their own version of the list-building and failure handling, which must be kept in step by hand. Please make the check's cost grow roughly in line with the number of entries, and have one list-building path serve both conversions. Resulting lists, block contents and status values must stay the same.

The expensive part is DiffersFromModuleCopy. It loops over the entries of the block, and for each one it calls FindKey on the module's copy. FindKey is a linear search that starts at index 0 every time, and each step calls SharedField, which scans a key field for its terminator before comparing it. The cost is therefore the number of entries in the block multiplied by the average distance to the matching key in the copy.

An expensive case is also the most ordinary one, where the user changes nothing. The function returns early only when it finds a difference, so an unchanged block runs the loop to the end. With 3000 distinct keys in the same order on both sides, entry i is found after i + 1 comparisons. That adds up to 4,501,500 key comparisons just to conclude that the preset name may stay.

A map from key to value, built once from the copy, removes the repeated search. For the same 3000 entries it takes 3000 insertions and at most 3000 lookups. Both the keys and the values can be std::string_view objects into the copy, so no text is duplicated. The check does not write to the copy, so those views stay valid for as long as the map exists.

The map must reproduce how FindKey treats duplicate keys, where the first entry wins. std::unordered_map::emplace leaves an existing element alone, so inserting in index order gives exactly that. Using insert_or_assign or operator[] with an assignment would make the last entry win and would silently change the outcome of the check.

A small example shows why this matters. Suppose the block and the copy both hold PresetName "Draft", Copies "1" and a second Copies "2". Today the third entry is looked up by key, finds the first Copies in the copy, and "2" differs from "1", so the PresetName value is cleared. With the map, Copies is stored with "1", the third entry again sees a difference, and PresetName is cleared again. Whether duplicates deserve better treatment is a separate question, and I do not want a speed change to answer it by accident.

I considered a cheaper trick: compare with the copy's entry at the same index first, and search only when the keys do not match. It would be fast for unchanged lists. However, in the duplicate example the third entry would match itself and report no difference, which is a different result. It would also fall back to the quadratic search as soon as the module reorders its entries. Sorting indices would work too, but it needs a tie-break on position to keep the first duplicate, and the map expresses the same rule more simply.

There is one case where the new code does more work. If the very first entry differs, the present loop stops after one short search, while the map is always built in full before the loop starts. That is a single pass over the copy's entries in use, so it is bounded and linear, and I accept it. The search for PresetName still comes first, so a block without that entry returns before any map is built.

The rest of the check moves out of Create_SDMList_From_SharedMemoryList into CheckServerPreset. At present the conditions, the search, the clearing of the value and the resetting of both flags sit in the middle of the conversion. The flags have to be cleared on every call, whether or not the comparison happens. In the new function I read them into a local bool, clear both, and only then decide whether to continue, so that an early return cannot leave them set.

The text "PresetName" is currently a literal in two functions: one notes that the module sent a preset, and the other looks the entry up later. Both must name the same key or the check quietly stops working. Since I am reworking the check anyway, a shared constant, kPresetNameKey, ties its two halves together. The condition that the value is non-empty remains as it is.

The second part of the work is the list building. Both conversions to a list take the heap allocator, call NewList, assign a key and a value for each item, free everything on failure, and finally set *out. Only the source of the two texts differs. I put that sequence into BuildList, a template that takes a callable returning an EntryText for index i. SettingAt and WatermarkAt provide the texts, and each pairs its fields with their widths in one place.

A callable is better here than a vector of all entries prepared in advance, because of the byte order mark handling. The settings conversion rewrites a value in the block when it starts with the text form of the mark, and it does so just before assigning that item. If I restored all marks first, an allocation failure partway through would leave the block in a different state than today. Calling the callable once per item, in order, keeps the writes exactly where they are now. It also avoids stale views, because SettingAt measures the value only after RestoreBomBytes has written it.

The failure contract matters to callers. The panel compares the settings conversion's result with 0, while the JP conversation calls it without using the result, so it presumably relies on the list pointer being null after a failure. Both conversions set *out to null before they build anything, and BuildList writes to *out only on success. A failed allocation therefore still returns kSDMFailure with a null list, and the null-argument checks stay in the conversions themselves.

Memory use during the check grows a little. With 3000 distinct keys, the map allocates one node per key plus its bucket array, and all of it is released when DiffersFromModuleCopy returns. These allocations can throw std::bad_alloc, but the same conversion already creates a std::wstring for every key and value in AssignUtf8, so callers face no new kind of failure. The map is built only when both flags are set, a copy exists and the block has a PresetName entry.

Tests should pin down results, not timing. I would cover an unchanged list that keeps its preset name, a changed value that clears it, and a key absent from the copy that does not. The same entries in a different order should also keep the preset name. The duplicate-key example deserves its own case, because it fails if the check ever compares entries at the same index instead of looking up the first entry with the key. A second conversion after the first should leave a newly written PresetName alone, since both flags are clear by then. For the shared builder, a watermark list should still carry ids as keys and names as values, and an empty block should give a list with count 0.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "serverdata/sdm_status.h"
 #include "serverdata/wide_text.h"
@@ -17,6 +19,16 @@
 // into text.
 constexpr std::string_view kBomBytes = "\xEF\xBB\xBF";
 constexpr std::string_view kBomText = "EFBBBF";
+
+// Key of the settings entry that names the preset. The preset check depends on it in both
+// directions of the exchange.
+constexpr std::string_view kPresetNameKey = "PresetName";
+
+// The texts of one block entry: views into its fields, valid until those fields are written.
+struct EntryText {
+  std::string_view key;
+  std::string_view value;
+};
 
 // Replaces every non-overlapping occurrence from left to right, resuming after each match; both
 // callers pass non-empty constants.
@@ -29,6 +41,14 @@
   }
   out.append(text, start);
   return out;
+}
+
+// For a settings value that starts with the BOM text, turns every occurrence into BOM bytes, in the
+// field itself. Other values are left alone.
+void RestoreBomBytes(char* valueField) {
+  std::string_view value = SharedField(valueField, kSharedValueBytes);
+  if (!value.starts_with(kBomText)) return;
+  SetSharedField(valueField, kSharedValueBytes, ReplaceAll(value, kBomText, kBomBytes));
 }
 
 // A list record with `count` zeroed items from `handle`; null on failure.
@@ -54,8 +74,40 @@
   return AllocAndAssignValue(handle, target, wide.c_str());
 }
 
+// Builds a list of `count` items from the process heap and stores it in `*out`, which is written
+// only on success. `entryAt(i)` gives the texts of item `i`; it is called once per item, in order,
+// right before that item is filled, so it may still prepare the entry in the block.
+template <typename EntryAt>
+int BuildList(SDMKeyValueList** out, std::size_t count, EntryAt entryAt) {
+  SDMAllocHandle heap = HeapSdmAllocator();
+  SDMKeyValueList* list = NewList(heap, count);
+  if (list == nullptr) return kSDMFailure;
+  for (std::size_t i = 0; i < count; ++i) {
+    const EntryText entry = entryAt(i);
+    if (!AssignUtf8(heap, &list->items[i].key, entry.key) ||
+        !AssignUtf8(heap, &list->items[i].value, entry.value)) {
+      // The partly filled list is freed with the strings it already holds.
+      FreeSDMKeyValueList(heap, list);
+      return kSDMFailure;
+    }
+  }
+  *out = list;
+  return kSDMSuccess;
+}
+
 // A null wide text reads as an empty string.
 std::string Narrow(const wchar_t* text) { return text != nullptr ? WideToUtf8(text) : std::string(); }
+
+// Settings entry `i` of `block`.
+EntryText SettingAt(const SharedMemoryList& block, std::size_t i) {
+  return {SharedField(block.keys[i], kSharedKeyBytes), SharedField(block.values[i], kSharedValueBytes)};
+}
+
+// Watermark `i` of `block`: the id as the key, the name as the value.
+EntryText WatermarkAt(const SharedMemoryList& block, std::size_t i) {
+  return {SharedField(block.watermarkIds[i], sizeof block.watermarkIds[i]),
+          SharedField(block.watermarkNames[i], kSharedWatermarkNameBytes)};
+}
 
 // Index of the first entry of `block` whose key is `key`, or `count`.
 std::size_t FindKey(const SharedMemoryList& block, std::size_t count, std::string_view key) {
@@ -66,20 +118,51 @@
   return count;
 }
 
-// The preset check: true when some entry of `block` has a value other than
-// the same key's entry in the module's copy.
+// Settings values by key, as views into the block they were read from.
+using SettingIndex = std::unordered_map<std::string_view, std::string_view>;
+
+// Indexes the settings of `block`, as many as its own count says.
+SettingIndex IndexSettings(const SharedMemoryList& block) {
+  std::size_t count = SharedFieldCount(block.count, sizeof block.count, kSharedMaxEntries);
+  SettingIndex index;
+  index.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const EntryText entry = SettingAt(block, i);
+    // emplace keeps an element that is already there: the first of duplicate keys wins, as in
+    // FindKey.
+    index.emplace(entry.key, entry.value);
+  }
+  return index;
+}
+
+// True when some entry of `block` has a value other than the same key's entry in the module's copy.
 bool DiffersFromModuleCopy(const SharedMemoryList& block, std::size_t count, const SharedMemoryList& copy) {
-  // The copy's own count bounds the search. A key missing from the copy is not a difference, so
-  // only changed values of keys both blocks hold count.
-  std::size_t copyCount = SharedFieldCount(copy.count, sizeof copy.count, kSharedMaxEntries);
-  for (std::size_t i = 0; i < count; ++i) {
-    std::size_t j = FindKey(copy, copyCount, SharedField(block.keys[i], kSharedKeyBytes));
-    if (j == copyCount) continue;
-    if (SharedField(block.values[i], kSharedValueBytes) != SharedField(copy.values[j], kSharedValueBytes)) {
-      return true;
-    }
+  // The copy is indexed once, so the cost grows with the entries and not with their square. A key
+  // missing from the copy is not a difference; only changed values of keys both blocks hold count.
+  const SettingIndex copyValues = IndexSettings(copy);
+  for (std::size_t i = 0; i < count; ++i) {
+    const EntryText entry = SettingAt(block, i);
+    const auto found = copyValues.find(entry.key);
+    if (found != copyValues.end() && found->second != entry.value) return true;
   }
   return false;
+}
+
+// The preset check. It compares only after a settings block with a non-empty PresetName has gone to
+// the module, which leaves a copy. If any value then differs from that copy, the PresetName value is
+// cleared in `block`, so the settings no longer name the preset.
+void CheckServerPreset(SharedMemoryList& block, std::size_t count) {
+  SharedMemoryExchange& exchange = SharedExchange();
+  const bool armed =
+      exchange.settingsReceived && exchange.serverPresetReceived && exchange.fromModule != nullptr;
+  // Both flags are cleared on every call, so a copy is compared against at most once.
+  exchange.settingsReceived = false;
+  exchange.serverPresetReceived = false;
+  if (!armed) return;
+  std::size_t presetEntry = FindKey(block, count, kPresetNameKey);
+  if (presetEntry < count && DiffersFromModuleCopy(block, count, *exchange.fromModule)) {
+    SetSharedField(block.values[presetEntry], kSharedValueBytes, "");
+  }
 }
 
 }  // namespace
@@ -138,41 +221,13 @@
   *out = nullptr;
   std::size_t count = SharedFieldCount(block->count, sizeof block->count, kSharedMaxEntries);
 
-  SharedMemoryExchange& exchange = SharedExchange();
-  std::size_t presetEntry = count;
-  // The preset check runs only after a settings block with a non-empty PresetName has gone to the
-  // module, which leaves a copy. If any value then differs from that copy, the PresetName value is
-  // cleared in the block before the list is built, so the list no longer names the preset.
-  if (exchange.settingsReceived && exchange.serverPresetReceived && exchange.fromModule != nullptr) {
-    presetEntry = FindKey(*block, count, "PresetName");
-    if (presetEntry < count && DiffersFromModuleCopy(*block, count, *exchange.fromModule)) {
-      SetSharedField(block->values[presetEntry], kSharedValueBytes, "");
-    }
-  }
-  // Both flags are cleared on every call, so a copy is compared against at most once.
-  exchange.settingsReceived = false;
-  exchange.serverPresetReceived = false;
-
-  SDMAllocHandle heap = HeapSdmAllocator();
-  SDMKeyValueList* list = NewList(heap, count);
-  if (list == nullptr) return kSDMFailure;
-  for (std::size_t i = 0; i < count; ++i) {
-    std::string_view value = SharedField(block->values[i], kSharedValueBytes);
-    // For a value that starts with the BOM text, every occurrence is turned into BOM bytes,
-    // written back into the block as well as into the list.
-    if (value.starts_with(kBomText)) {
-      SetSharedField(block->values[i], kSharedValueBytes, ReplaceAll(value, kBomText, kBomBytes));
-      value = SharedField(block->values[i], kSharedValueBytes);
-    }
-    if (!AssignUtf8(heap, &list->items[i].key, SharedField(block->keys[i], kSharedKeyBytes)) ||
-        !AssignUtf8(heap, &list->items[i].value, value)) {
-      // On failure the partly filled list is freed and *out stays null.
-      FreeSDMKeyValueList(heap, list);
-      return kSDMFailure;
-    }
-  }
-  *out = list;
-  return kSDMSuccess;
+  // The check may clear the PresetName value, so it comes before the list is built.
+  CheckServerPreset(*block, count);
+  return BuildList(out, count, [block](std::size_t i) {
+    // The block gets the BOM bytes as well as the list; the entry is read after that write.
+    RestoreBomBytes(block->values[i]);
+    return SettingAt(*block, i);
+  });
 }
 
 bool Create_SharedMemoryList_From_SDMList(SharedMemoryList* block, const SDMKeyValueList* list) {
@@ -189,9 +244,9 @@
     if (std::string_view(value).starts_with(kBomBytes)) value = ReplaceAll(value, kBomBytes, kBomText);
     SetSharedField(block->keys[i], kSharedKeyBytes, key);
     SetSharedField(block->values[i], kSharedValueBytes, value);
-    // Marks that the module sent a preset, one half of the condition for the check in
-    // Create_SDMList_From_SharedMemoryList.
-    if (key == "PresetName" && !value.empty()) exchange.serverPresetReceived = true;
+    // Marks that the module sent a preset, one half of the condition for the comparison in
+    // CheckServerPreset.
+    if (key == kPresetNameKey && !value.empty()) exchange.serverPresetReceived = true;
   }
   SetSharedField(block->count, sizeof block->count, std::to_string(stored));
   // A non-zero reset flag is set back to "0", together with the extra count.
@@ -224,19 +279,7 @@
   // Keys come from the watermark ids and values from the names, with the count clamped to
   // kSharedMaxWatermarks.
   std::size_t count = SharedFieldCount(block->watermarkCount, sizeof block->watermarkCount, kSharedMaxWatermarks);
-  SDMAllocHandle heap = HeapSdmAllocator();
-  SDMKeyValueList* list = NewList(heap, count);
-  if (list == nullptr) return kSDMFailure;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (!AssignUtf8(heap, &list->items[i].key, SharedField(block->watermarkIds[i], sizeof block->watermarkIds[i])) ||
-        !AssignUtf8(heap, &list->items[i].value,
-                    SharedField(block->watermarkNames[i], kSharedWatermarkNameBytes))) {
-      FreeSDMKeyValueList(heap, list);
-      return kSDMFailure;
-    }
-  }
-  *out = list;
-  return kSDMSuccess;
+  return BuildList(out, count, [block](std::size_t i) { return WatermarkAt(*block, i); });
 }
 
 bool Create_SharedMemoryWatermarkList_From_SDMList(SharedMemoryList* block, const SDMKeyValueList* list) {
